Let patterns use wildcards in their directory part. Today `*` and `?` work in the file name, but the directory is compared literally. A pattern such as `SRC?\*.C` therefore misses members stored under `SRC1\` and `SRC2\`, and each directory has to be given separately.

In the directory part, `?` should stand for one character and `*` for any run of characters, including none. Neither may match a backslash or a colon, so a wildcard stays within one directory level. Double-byte characters must count as one character. Directory parts without wildcards, and patterns with no directory part, must match as they do now.

The loop in `matchpat` makes two tests for each pattern. It first compares the member's directory part with `patpath[i]` through `j_strcmp`, and then compares the fixed form of the name with `patfile[i]`, where `?` in the pattern accepts any byte. Only the second test knows about wildcards. A `*` or `?` in `patpath[i]` is an ordinary character to the first test, so it can agree only with a stored name that contains that same character. A DOS directory name cannot contain one, so such a pattern is accepted but is useless in practice.

Take the pattern `SRC?\*.C` and the stored name `SRC1\MAIN.C`. The directory parts are `SRC?\` and `SRC1\`. `j_strcmp` reports a difference, the loop continues with the next pattern, and this pattern contributes neither a match nor a count. With the new test, `S`, `R` and `C` agree, `?` takes the `1`, and the backslashes agree, so the loop goes on to the name. The name matches as well, so `matchpat` returns -1 and `patcnt[i]` goes up. The extraction code acts on the result of `matchpat`, so the member is now selected. For the same reason `tstpat` has no cause to report this pattern as one that matched nothing.

I considered putting each directory component into the fixed 11-byte form and reusing the name comparison. That would cut long components at the field widths, and a drive prefix such as `C:` would use up two of the eight name positions. A direct character-by-character matcher has neither problem, and it also lets text follow a `*`, as in `S*C\`. The price is a small difference from the file-name part, where `*` fills the rest of its field, so the comments have to state the directory rule separately.

I keep `j_strcmp` as the first test and call the new `dirmatch` only when it reports a difference. Whatever `j_strcmp` accepts today is therefore still accepted, including a stored name that really contains a `*` or `?`. Without wildcards, `dirmatch` succeeds only on identical bytes, so it should add nothing to what `j_strcmp` already accepts. The guard `flg_p || *patpath[i]` stays in front of both tests. A pattern without a directory part still matches everywhere when `flg_p` is clear. When `flg_p` is set, the empty pattern directory still fails against any non-empty one, because `dirmatch` finds no `*` to fall back on.

A wildcard has to stop at `\` and `:`. If it did not, `*\A.C` would reach through any depth of directories, and `*\` would also swallow a drive prefix. With the stop, `*\A.C` matches `X\A.C` but not `X\Y\A.C`. This also keeps the matching simple: components line up one to one, so it is enough to remember the most recent `*` and let it take one more character after a mismatch. If the next character it would have to take is a separator, the answer is no. For `S*C\` against `SCRC\`, the first `C` after the `S` is tried and fails at the `R`; the `*` then grows until the last `C` fits.

Double-byte names need care because the second byte of a character can have the value of a backslash. `dirmatch` therefore moves through both strings by whole characters, using `iskanji` from the utility header, and a lead byte directly before the terminator counts as one byte. In the directory part, `?` consequently takes a whole double-byte character, whereas in the file-name part it still takes one byte.

The header comment says that the directory part is compared as a whole string, which stops being the full rule, so it has to change together with the comment on `matchpat`. I expect no change in the command-line code, since it already hands its arguments to `addpat`, but it still has to be checked that nothing there treats a wildcard in a directory specially.

Tests should pin down `SRC?\*.C` against `SRC1\MAIN.C` and against `SRC\MAIN.C`, where the second must not match because `?` needs a character. They should also cover `*\A.C` at one and at two levels, `S*C\` against `SCRC\`, a drive prefix in front of a `*` component, and a double-byte directory name whose second byte is 5Ch. A literal directory with `flg_p` both set and clear guards the present behaviour.

@@ -5,7 +5,8 @@
 // '*' filling the rest of its field with '?') and compared position by
 // position, '?' in the pattern matching any byte.  A pattern's directory part
 // (up to and including its last '\\', else its first ':') is compared with the
-// member's as a whole string.  Each pattern counts its matches over the run;
+// member's as a whole; there '?' matches one character and '*' any run of
+// them, within one directory level.  Each pattern counts its matches over the run;
 // tstpat reports the ones that matched nothing.
 #include <cstring>
 
@@ -26,6 +27,40 @@
   if (char* q = j_strrchr(p, '\\')) return q + 1;
   if (char* q = j_strchr(p, ':')) return q + 1;
   return p;
+}
+
+// Bytes of the character at p: 2 for a lead byte and the byte after it, else 1.
+size_t charlen(const char* p) {
+  return iskanji(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Whether the directory part d fits the pattern w as a whole: '?' in w matches
+// one character, '*' any run of characters, also an empty one; neither matches
+// '\\' or ':'.  A double-byte character is one character.
+bool dirmatch(const char* w, const char* d) {
+  const char* star = nullptr;  // what follows the last '*' met in w
+  const char* rest = nullptr;  // where in d that is being tried
+  while (*d) {
+    size_t n = charlen(d);
+    if (*w == '*') {
+      star = ++w;
+      rest = d;
+    } else if (*w == '?' && *d != '\\' && *d != ':') {
+      ++w;
+      d += n;
+    } else if (charlen(w) == n && std::memcmp(w, d, n) == 0) {
+      w += n;
+      d += n;
+    } else if (star && *rest != '\\' && *rest != ':') {
+      rest += charlen(rest);  // the '*' takes one character more
+      w = star;
+      d = rest;
+    } else {
+      return false;
+    }
+  }
+  while (*w == '*') ++w;
+  return *w == 0;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 // Returns -1 when at least one pattern matches the stored name p, else 0, and
 // counts a match for every pattern that matches (counters stop at 32767).  A
 // pattern without a directory part matches in every directory unless flg_p
-// is set; then it matches only names stored without one.
+// is set; then it matches only names stored without one.  A directory part
+// matches the same directory, or those its '?' and '*' fit (dirmatch).
 int matchpat(const char* p) {
   char dir[NAMESIZE];
   char fix[FIXLEN + 1];
@@ -87,7 +123,9 @@
   extfn(dir, fix);
   int r = 0;
   for (int i = 0; i < patno; ++i) {
-    if ((flg_p || *patpath[i]) && j_strcmp(dir, patpath[i]) != 0) continue;
+    if ((flg_p || *patpath[i]) && j_strcmp(dir, patpath[i]) != 0 &&
+        !dirmatch(patpath[i], dir))
+      continue;
     int k = 0;
     while (k < FIXLEN && (patfile[i][k] == fix[k] || patfile[i][k] == '?')) ++k;
     if (k < FIXLEN) continue;
